The test for saving again after a failed statement covers a lot that is already stored. Add the opposite case: the lot's insert fails, the clerk saves again, and the lot must go in without losing the day's first number.

AHalfSavedLotIsNotBookedTwice fails statement 7, the counter move, when the lot already stands. Its second save is then refused because A-005 is an open lot. That covers only one side of a retry. If the insert itself fails, no lot exists, so the same second save should succeed. This is the case a clerk meets after a passing server error, and it deserves its own check, because a counter that was wrongly advanced or a leftover row would spoil the second save, and the parameterized suite looks only at what the first one leaves.

I want a separate test rather than a longer version of the existing one, since the two retries end in opposite ways. Both begin by making one statement fail, expecting the box 演练故障 and pressing Alt+S. I move those three steps into a small fixture helper next to Save and ClickSave, which takes the statement's position. The existing test keeps position 7 and its checks. The helper always uses Refusal::Signalled, which fits because both failing statements are writes.

The position needs care. PutNewLot fills no shortcut, so the shortcut lookup is probably not sent, and the save starts with the counter lookup. With the counter move at 7 and the read-back just before it, the insert is statement 5. FailStatement affects that one statement only, and the harness removes the obstacle before the next statement, so the second save needs no explicit Mend.

With position 7, the first save leaves one row in PRD_List and the second is refused. With position 5, the first save leaves zero rows, and the counter row created for 2026-03-09 should still be at 0. The second save should therefore store A-005 under 20260309001, move the day counter to 1 and move sort A from 4 to 5. The test pins down all three values, because a correct ID alone would not prove that both counters moved exactly once.

@@ -40,6 +40,13 @@
     // depend on that difference.
     void Save() { Press(Qt::Key_S, Qt::AltModifier); }
     void ClickSave() { Click(Find<QWidget>(u"frmPRDList"_s, u"cmdSubmit"_s)); }
+    /// Saves while the server refuses the n-th statement of the save, a write, and expects its box.
+    void SaveFailingAt(int statement)
+    {
+        FailStatement(statement, Refusal::Signalled);
+        boxes.Expect(u"演练故障"_s);
+        Save();
+    }
 };
 
 // With no counter row for the day and sort A at 4, the first lot gets the day followed by 001 and
@@ -485,12 +492,23 @@
                       BrokenSave{"SlipDepartment", 15, Refusal::MissingTable, 1, "1", 1, 1, "5"}),
     [](const auto& which) { return which.param.name; });
 
+TEST_F(LotBooking, ALotWhoseInsertFailedGoesInWithTheSecondSave)
+{
+    PutNewLot();
+    SaveFailingAt(5); // the insert: without a shortcut the save starts at the counter lookup
+    EXPECT_EQ(Count(u"PRD_List"_s), 0);
+
+    // The counter row left at 0 is used again, so the day's first number is not lost.
+    Save();
+    EXPECT_EQ(Value(u"SELECT ID FROM PRD_List WHERE PRDNo='A-005'"_s), u"20260309001"_s);
+    EXPECT_EQ(Value(u"SELECT CurrNumber FROM Count_Bill"_s), u"1"_s);
+    EXPECT_EQ(Value(u"SELECT CurrNumber FROM PRD_Sort WHERE SortID='A'"_s), u"5"_s);
+}
+
 TEST_F(LotBooking, AHalfSavedLotIsNotBookedTwice)
 {
     PutNewLot();
-    FailStatement(7, Refusal::Signalled); // the counter is not moved, the lot stands
-    boxes.Expect(u"演练故障"_s);
-    Save();
+    SaveFailingAt(7); // the counter is not moved, the lot stands
     EXPECT_EQ(Count(u"PRD_List"_s), 1);
 
     boxes.Expect(u"相同编号的上一次客户未做结算，请先做结算！"_s);
